The randomized comparison of AudioSampleHolderList with PlainHolders is wordier than what it checks. Each push and drain is spelled out once per list, the random choice from a stream's values is repeated inline, and the empty-list case is handled in the middle of the loop. PlainHolders::drain also splits into two branches that do the same bookkeeping, and the kMaxRuns test restates its bound in several forms. Remove this repetition so that the two lists cannot be fed different input by a slip. The random sequence, checks and expected values must stay as they are.

The randomized test is only worth something if both lists receive exactly the same calls. At present that depends on care inside the loop body. A push is written as runs.push(position, count) and then as plain.holders.push_back with a holder built from the same two variables. A drain is written as runs.drain(samples) and then as plain.drain(samples). Nothing ties the two halves together, so someone who adds another kind of step could update one half and forget the other.

The cause is that PlainHolders has only half of the interface it stands in for. It has drain, but the test has to reach into its holders member to push, to test for emptiness, to read the front and to get the size. The rule that an empty list gives a default holder therefore sits in the loop as a conditional expression with its own comment. AudioSampleHolderList documents the same rule for its own front, which returns {0, 0} when there is no holder, so it belongs on the plain list too.

I give PlainHolders push, front and size with the same meaning as on AudioSampleHolderList. On top of that I add a small struct, BothLists, that owns one of each and forwards push and drain to both. The loop then makes one call per step, and the pairing is stated in a single place. The two members stay accessible, because the assertions still need to read each list separately.

I considered moving the three assertions into BothLists as well, and decided against it. ASSERT_EQ returns from the function that contains it, so inside a helper it would leave only the helper, and the loop would carry on unless the test also checked for a fatal failure. Keeping the assertions in the test body preserves the present behaviour: the first mismatch ends the test, and the message carries the step index i. With front and size available on the plain list, the assertions read almost the same on both sides anyway.

The other repetition in the loop is the expression that picks one of three values with random() % 3. It appears for counts, for steps and for drains. A function template, pick, taking a reference to an array of three covers the uint32_t arrays and the uint64_t array without any change to the Stream struct. The random() % 3 != 0 that chooses between a push and a drain stays inline, because it is a decision and not a lookup.

The order of the random draws matters, since the generator has a fixed seed and the sequence should remain the one used today. Currently a push step draws once for the decision, once for the count and once for the position step. In the new form the count is drawn while the arguments of lists.push are evaluated, and the position step is drawn in the following statement, so the order is the same. A drain step still draws once for the decision and once for the sample count. Each pick draws exactly once, so every stream gets the same pushes and drains as before.

PlainHolders::drain deserves a simplification in the same pass. Its two branches both subtract a count from something, and the short branch ends the loop by setting remaining to 0 by hand. Taking the smaller of remaining and the holder's sampleCount covers both cases: the holder moves forward by that amount, the drain shrinks by it, and a holder left with no samples is removed. The comment above the loop describes the result rather than the branches, so it remains true.

Because this list is the reference for the comparison, I want to be sure the arithmetic agrees. Take a front holder of 1152 samples at position 5000 and a drain of 777. The present code enters the first branch and leaves 375 samples at 5777. The new code takes 777, which also leaves 375 samples at 5777, with nothing remaining. If a drain of 4096 follows, the present code subtracts 375, removes the holder and carries 3721 on to the next one. The new code takes 375, sees a count of 0, removes the holder and also carries on with 3721.

The boundary cases are the ones where a rewrite could slip. When the drain equals the holder, say 160 against 160, the present condition remaining < front.sampleCount is false, so the holder is removed and the drain is used up. The new code takes 160 and removes the holder because its count is 0. A holder pushed with a count of 0 is removed by any drain above zero in both forms, without using up any of the drain. A drain of 0 never enters the loop, so such a holder stays at the front, again as today. The stream with empty buffers and jumps has both zero counts and zero drains among its values, so these cases need to stay exact.

The kMaxRuns test has the same habit on a smaller scale. It writes the qualified constant three times, and it gives the number of dropped runs as a separate factor of 2 that a comment has to reconcile with the factor of 3 in the loop. I name the limit and the number of pushes, and compute the oldest kept index as their difference. With a limit of 4096 there are 12288 pushes, and the oldest kept index is 8192 both before and after. The expected front position is therefore still 8192 × 8192, which is 67108864. If someone later changes how many pushes the test makes, the expectation follows.

The only new include is <algorithm>, for std::min. Both of its arguments are uint32_t, so the call needs no cast or explicit template argument. The class under test is not touched, and the helpers sit in the anonymous namespace beside PlainHolders, so they stay local to this test.

No new test case is needed, because the existing checks already pin down what matters. After every step the front position, the front count and the size must match between the two lists, and that also guards the rewritten drain: if it went wrong in a way the random streams reach, it would disagree with the runs. For review, the points to confirm are that the draws happen in the same order, that all three assertions still run on every step, and that an empty plain list still yields a default holder.

@@ -8,32 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 
 namespace cvx {
 namespace {
 
-// The plain list the runs stand for: one holder per buffer, drained front first.
+// The plain list the runs stand for: one holder per buffer, drained front first. Its calls mean
+// the same as those of AudioSampleHolderList.
 struct PlainHolders {
   std::list<AudioSampleHolder> holders;
+  void push(uint64_t timecode, uint32_t sampleCount) {
+    holders.push_back(AudioSampleHolder{timecode, sampleCount});
+  }
   // A drain smaller than the front holder shortens it and moves its position forward by the
   // drained count; otherwise the holder is removed and the rest of the drain carries on to the
   // next one.
   void drain(uint32_t remaining) {
     while (remaining > 0 && !holders.empty()) {
-      AudioSampleHolder& front = holders.front();
-      if (remaining < front.sampleCount) {
-        front.sampleCount -= remaining;
-        front.timecode += remaining;
-        remaining = 0;
-      } else {
-        remaining -= front.sampleCount;
-        holders.pop_front();
-      }
+      AudioSampleHolder& holder = holders.front();
+      const uint32_t taken = std::min(remaining, holder.sampleCount);
+      holder.sampleCount -= taken;
+      holder.timecode += taken;
+      remaining -= taken;
+      if (holder.sampleCount == 0) holders.pop_front();
     }
   }
+  // An empty list gives a default holder.
+  AudioSampleHolder front() const { return holders.empty() ? AudioSampleHolder{} : holders.front(); }
+  uint64_t size() const { return holders.size(); }
 };
+
+// The runs and the plain list they are checked against, fed the same pushes and drains.
+struct BothLists {
+  AudioSampleHolderList runs;
+  PlainHolders plain;
+  void push(uint64_t timecode, uint32_t sampleCount) {
+    runs.push(timecode, sampleCount);
+    plain.push(timecode, sampleCount);
+  }
+  void drain(uint32_t samples) {
+    runs.drain(samples);
+    plain.drain(samples);
+  }
+};
+
+// One of three choices, at the cost of one draw.
+template <typename T>
+T pick(const T (&choices)[3], std::mt19937& random) {
+  return choices[random() % 3];
+}
 
 TEST(AudioSampleHolderList, GivesThePositionsOfAPlainList) {
   struct Stream {
@@ -52,26 +77,20 @@
     SCOPED_TRACE(stream.name);
     // A fixed seed, so every run sees the same sequence.
     std::mt19937 random(7);
-    AudioSampleHolderList runs;
-    PlainHolders plain;
+    BothLists lists;
     uint64_t position = 5000;
     for (int i = 0; i < 20000; ++i) {
       // Two steps in three push and one drains.
       if (random() % 3 != 0) {
-        const uint32_t count = stream.counts[random() % 3];
-        runs.push(position, count);
-        plain.holders.push_back(AudioSampleHolder{position, count});
-        position += stream.steps[random() % 3];
+        lists.push(position, pick(stream.counts, random));
+        position += pick(stream.steps, random);
       } else {
-        const uint32_t samples = stream.drains[random() % 3];
-        runs.drain(samples);
-        plain.drain(samples);
+        lists.drain(pick(stream.drains, random));
       }
-      // An empty plain list is compared against a default holder.
-      const AudioSampleHolder expected = plain.holders.empty() ? AudioSampleHolder{} : plain.holders.front();
-      ASSERT_EQ(runs.front().timecode, expected.timecode) << i;
-      ASSERT_EQ(runs.front().sampleCount, expected.sampleCount) << i;
-      ASSERT_EQ(runs.size(), plain.holders.size()) << i;
+      const AudioSampleHolder expected = lists.plain.front();
+      ASSERT_EQ(lists.runs.front().timecode, expected.timecode) << i;
+      ASSERT_EQ(lists.runs.front().sampleCount, expected.sampleCount) << i;
+      ASSERT_EQ(lists.runs.size(), lists.plain.size()) << i;
     }
   }
 }
@@ -95,11 +114,13 @@
 
 TEST(AudioSampleHolderList, KeepsTheNewestRunsWhenEveryBufferStartsOne) {
   AudioSampleHolderList runs;
+  constexpr std::size_t kMaxRuns = AudioSampleHolderList::kMaxRuns;
+  constexpr std::size_t kPushes = 3 * kMaxRuns;
   // The positions i × i and counts i change from step to step, so every push starts its own run.
-  for (uint32_t i = 0; i < 3 * AudioSampleHolderList::kMaxRuns; ++i) runs.push(uint64_t{i} * i, i);
-  EXPECT_EQ(runs.runCount(), AudioSampleHolderList::kMaxRuns);
-  // Of 3 × kMaxRuns pushes, the oldest 2 × kMaxRuns are dropped.
-  const uint64_t oldestKept = 2 * AudioSampleHolderList::kMaxRuns;
+  for (uint32_t i = 0; i < kPushes; ++i) runs.push(uint64_t{i} * i, i);
+  EXPECT_EQ(runs.runCount(), kMaxRuns);
+  // All but the newest kMaxRuns pushes are dropped.
+  const uint64_t oldestKept = kPushes - kMaxRuns;
   EXPECT_EQ(runs.front().timecode, oldestKept * oldestKept);
 }
 
